The scripted user in the first-run language tests can only do one thing: pick Polish, type 300 and press OK. As a result, a user who dismisses the dialog, or who changes only the language, is not covered at the level of a settings load. The tests also do not check which processor count the prompt is given, or whether the question returns on the next start. Please cover these cases, including a start with no stored processor count and a second start both with and without a save in between. The existing checks must stay.

ScriptedPrompt stands in for the person at the first-run dialog, and its behaviour is written into the body of Ask. It selects Polish, commits the text "300" and returns dialog.Ok(). The only thing a test can learn from it afterwards is calls, the number of times it was asked. Any first-run test that uses it therefore tells the same story, and a different user needs a different class.

That leaves a real gap on the path from the dialog to the settings. Cancel is the answer a user gives by dismissing the window, and it must not carry over anything entered before. ScriptedPrompt never returns it. The quiet start in QuietStartWithoutDisplayTakesEnglish ends in English with the stored count of 3, but nobody picks or types anything there, so that test cannot show that entered values are dropped.

The second gap is the input side of the question. Ask receives currentProcessors and passes it to the controller, but it does not keep the value. With 300 typed, the answer is 64 whatever count came in, so a load that handed the prompt a wrong count would still satisfy the check for 64. The first-run test is blind to that mistake because its typed number hides the starting number.

The third gap is time. The first-run test says that nothing is written until the next save, and it checks that the store has no Language afterwards. It stops there. The two consequences a user would notice are not pinned: the question comes back if the answer was never saved, and it stays away once the answer has been saved.

I make the scripted user configurable through plain public members, in the same way that calls is already a public member. The members language and processorsText hold what is entered, and cancels selects the way out. Their initial values are Polish, 300 and OK, so a test that creates a ScriptedPrompt without touching it gets the answer it gets today. The new askedWith member records the count from the latest call and is -1 before the first one.

The obvious alternative is one more LanguagePrompt subclass per user, for example one that cancels and one that types nothing. Each would repeat the controller handling and the call counting, and the tests would differ in class names instead of in the values that matter. A prompt that returns a fixed LanguageChoice would be shorter still, but it would bypass the controller, and then the clamping of 300 and the dropping of entered values on Cancel would no longer be exercised.

Take a store with Processors 6 and a user who enters Polish and 300 and then dismisses the dialog. With the present class this user cannot be expressed: Ask ends in Ok(), and the result is Polish with 64. With cancels set, the controller still receives both entries, but Ask returns Cancel(), so the run must end with English and 6. The test also checks that the store still holds its single value, because a dismissed dialog must not leave a trace.

The second example is a user who changes only the language. I set language to Japanese and processorsText to the empty string. Empty text is not a number, so the controller keeps the count it opened with, and a stored 6 must come out as 6. Here the starting count is visible in the final settings, which the fixed 300 prevents today.

A fresh installation probably has no Processors value either, so I also start from an empty store. The expected count comes from a default-constructed engine::CorrectionSettings instead of a literal, because the test is about the default reaching the prompt and not about which number it is. The typed text is "many", which is no number, so the same default must appear both in askedWith and in the final correction settings.

In the existing first-run test I add two checks next to the one for 64. The prompt must have been asked with 6, and run.loaded.correction.Processors must still be 6. LoadSettings is declared to fill loaded with what the key held before the language question, and a later save compares against it. If the answer leaked into loaded, the save would see no difference and would probably skip the new count.

For the second start I need a save, so I add a small helper, SaveRun, beside LoadWithPrompt. It calls SaveSettings with everything a FirstRun already holds and returns the Status for the test to check. I use SaveScope::kEverything because it covers the language and the count without any question about which values belong to the preferences alone. The run passed in cannot be const, since SaveSettings updates loaded.

The two restart tests form a pair. Without a save, the second load must ask again, so calls becomes 2, and askedWith must be 6 and not the 64 from the earlier answer. With a save, the store must hold Language as Polish and Processors as 64, and the second load must leave calls at 1 while producing the same two values. I check that the stored values exist before reading them, so a missing one fails cleanly.

I deliberately leave out saving after Cancel. Whether English is then written depends on what loaded holds for a missing language, and that still has to be checked in the loader before a test states it. Stored counts outside the range are left out for a similar reason: I would have to know whether the load clamps before or after it asks.

Beyond the tests, the opening comment should mention the scripted user and the save helper, since it explains how the first-run tests are put together. The comment above Ask must say that 300 is only the default text, because a test can now replace it. The class holds std::string members, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,12 +4,15 @@
  * processor count, keeps working copies that SelectLanguage and CommitProcessorsText change, and
  * Ok returns those copies while Cancel returns English and the starting count. LoadWithPrompt runs
  * LoadSettings over a machine store and a user store with a LanguageChooser wrapping the prompt,
- * and the prompt is asked only when the user store has no Language. The fixture loads the language
- * list before each test.
+ * and the prompt is asked only when the user store has no Language. ScriptedPrompt plays the user
+ * there, and SaveRun stores what a run ended with, so that a second start can be tested. The
+ * fixture loads the language list before each test.
  */
 #include "settings/language_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/message_sink.h"
 #include "platform/settings_store.h"
@@ -126,19 +129,27 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
-// Answers like a user who picks a language, types a thread count and presses OK.
+// Answers like a user who picks a language, types a thread count and presses OK, or dismisses the
+// dialog after doing so. A test sets the members to script another user.
 class ScriptedPrompt final : public LanguagePrompt {
   public:
+    // What the user picks and types, and whether the dialog is then dismissed.
+    std::string language = "Polish";
+    std::string processorsText = "300";
+    bool cancels = false;
     // Counts how often LoadSettings asks.
     int calls = 0;
-    // A real controller is driven, so the answer passes through the same clamping and 300 becomes
-    // 64.
+    // The processor count given to the latest call, -1 before the first one.
+    int askedWith = -1;
+    // A real controller is driven, so the answer passes through the same clamping and the default
+    // text 300 becomes 64.
     LanguageChoice Ask(const LanguageTable& table, int currentProcessors) override {
         ++calls;
+        askedWith = currentProcessors;
         LanguageDialogController dialog(table, currentProcessors);
-        dialog.SelectLanguage(FindLanguage(table, "Polish"));
-        dialog.CommitProcessorsText("300");
-        return dialog.Ok();
+        dialog.SelectLanguage(FindLanguage(table, language));
+        dialog.CommitProcessorsText(processorsText);
+        return cancels ? dialog.Cancel() : dialog.Ok();
     }
 };
 
@@ -165,6 +176,13 @@
     return out;
 }
 
+// Saves everything `run` ended with, as the program does when it closes.
+Status SaveRun(platform::SettingsStore& user, FirstRun& run) {
+    platform::CapturingSink messages;
+    return SaveSettings(user, SettingsRun(), messages, run.values, run.correction, run.history,
+                        SaveScope::kEverything, run.loaded);
+}
+
 TEST_F(LanguageDialogTest, FirstRunAnswerReachesTheSettingsWithoutBeingStored) {
     platform::MemorySettingsStore user({platform::StoredValue::Dword("Processors", 6)});
     ScriptedPrompt prompt;
@@ -173,6 +191,9 @@
     EXPECT_EQ(run.values.language, "Polish");
     // The prompt's clamped 64 replaces the stored 6 in the correction settings.
     EXPECT_EQ(run.correction.Processors, 64);
+    // The prompt was given the stored 6, and `loaded` keeps it for the next save to compare with.
+    EXPECT_EQ(prompt.askedWith, 6);
+    EXPECT_EQ(run.loaded.correction.Processors, 6);
     // Nothing is written until the next save.
     EXPECT_FALSE(user.Find("Language"));
     EXPECT_EQ(user.Values().size(), 1u);
@@ -197,5 +218,71 @@
     EXPECT_FALSE(user.Find("Language"));
 }
 
+TEST_F(LanguageDialogTest, FirstRunCancelDropsWhatWasEntered) {
+    platform::MemorySettingsStore user({platform::StoredValue::Dword("Processors", 6)});
+    ScriptedPrompt prompt;
+    prompt.cancels = true;
+    const FirstRun run = LoadWithPrompt(user, prompt, table);
+    EXPECT_EQ(prompt.calls, 1);
+    // Polish and 300 were entered before Cancel; neither reaches the settings.
+    EXPECT_EQ(run.values.language, "English");
+    EXPECT_EQ(run.correction.Processors, 6);
+    EXPECT_FALSE(user.Find("Language"));
+    EXPECT_EQ(user.Values().size(), 1u);
+}
+
+TEST_F(LanguageDialogTest, FirstRunLanguageAloneKeepsTheStoredProcessors) {
+    platform::MemorySettingsStore user({platform::StoredValue::Dword("Processors", 6)});
+    ScriptedPrompt prompt;
+    prompt.language = "Japanese";
+    prompt.processorsText = "";
+    const FirstRun run = LoadWithPrompt(user, prompt, table);
+    EXPECT_EQ(run.values.language, "Japanese");
+    // Empty text is not a number, so the count the dialog opened with stays.
+    EXPECT_EQ(run.correction.Processors, 6);
+}
+
+TEST_F(LanguageDialogTest, FirstRunWithoutStoredProcessorsAsksWithTheDefault) {
+    const platform::MemorySettingsStore user;
+    const int defaultProcessors = engine::CorrectionSettings().Processors;
+    ScriptedPrompt prompt;
+    prompt.processorsText = "many";
+    const FirstRun run = LoadWithPrompt(user, prompt, table);
+    EXPECT_EQ(prompt.askedWith, defaultProcessors);
+    EXPECT_EQ(run.values.language, "Polish");
+    EXPECT_EQ(run.correction.Processors, defaultProcessors);
+}
+
+TEST_F(LanguageDialogTest, UnsavedFirstRunAnswerIsAskedForAgain) {
+    const platform::MemorySettingsStore user({platform::StoredValue::Dword("Processors", 6)});
+    ScriptedPrompt prompt;
+    const FirstRun first = LoadWithPrompt(user, prompt, table);
+    EXPECT_EQ(first.correction.Processors, 64);
+    const FirstRun second = LoadWithPrompt(user, prompt, table);
+    EXPECT_EQ(prompt.calls, 2);
+    // The second question starts from the stored 6, not from the earlier answer.
+    EXPECT_EQ(prompt.askedWith, 6);
+    EXPECT_EQ(second.values.language, "Polish");
+}
+
+TEST_F(LanguageDialogTest, SavedFirstRunAnswerIsNotAskedForAgain) {
+    platform::MemorySettingsStore user({platform::StoredValue::Dword("Processors", 6)});
+    ScriptedPrompt prompt;
+    FirstRun first = LoadWithPrompt(user, prompt, table);
+    ASSERT_TRUE(SaveRun(user, first).ok());
+    const auto language = user.Find("Language");
+    ASSERT_TRUE(language.has_value());
+    EXPECT_EQ(language->text, "Polish");
+    const auto processors = user.Find("Processors");
+    ASSERT_TRUE(processors.has_value());
+    EXPECT_EQ(processors->dword, 64u);
+
+    // The next start finds the stored Language and takes both values from the store.
+    const FirstRun second = LoadWithPrompt(user, prompt, table);
+    EXPECT_EQ(prompt.calls, 1);
+    EXPECT_EQ(second.values.language, "Polish");
+    EXPECT_EQ(second.correction.Processors, 64);
+}
+
 }  // namespace
 }  // namespace quillon::settings
